In the main window fixture, the constructor and makeSharedDatabaseUnreachable each compare the connection's backend with Backend::PostgreSQL for themselves. Every write of the database section also repeats the path of the settings file. As a result, the working entries and the broken ones for one backend sit in two branches far apart, and someone who changes one can easily miss the other. Please remove this repetition so that both sets of entries can be read side by side. The keys and values written, the server text and the fixture's public interface must stay exactly as they are.

The fixture has to leave a database section in the settings file that leads the login back to the database already open, and on request it has to spoil that section so that the connection fails. Both jobs depend on the backend under test. Today the constructor decides this with one if/else and makeSharedDatabaseUnreachable decides it with another, and both spell out the comparison of dbhouse->adoconn.backend() with Backend::PostgreSQL.

The second repetition is the file name. writeDatabaseSection takes the path as its first parameter, yet all four calls pass Settings->IniFileName. A parameter that has the same value at every call tells the reader nothing, and it suggests that some call might write to another file. The helper can read Settings->IniFileName itself, at the moment it writes, which is also when the calls read it today.

The real cost lies in how the two branches relate. The unreachable variant only works because it overwrites a key that the constructor wrote: port on PostgreSQL, file on SQLite. If someone renamed or replaced one of those keys in the constructor alone, the spoiling write would add an entry that no longer matters, and the login would then probably succeed in a test that expects it to fail. Placing the two sets of entries next to each other makes that dependency easy to see.

I therefore separate choosing the entries from writing them. loginSection returns the map for a working login from the open QSqlDatabase, and unreachableSection returns the single entry that breaks it. Both ask a small onServer function which backend is in use. writeDatabaseSection then takes just the values. It is called twice instead of four times, because each caller passes one map whatever the backend is.

I considered a struct holding the server text, the working entries and the breaking entry, filled in a single branch. It would ask about the backend only once per call. However, makeSharedDatabaseUnreachable would then have to fetch the database handle again and work out port, user and name only to discard them, and the constructor would have to supply a missing file it does not use. Two functions that each return what their caller needs are simpler, even though onServer is asked in three places.

The server text stays in the constructor, since m_server is a member and is not part of the section. It becomes a conditional expression: db.hostName() on a server, otherwise the same loopback address as now. I wrap the literal in QString so that both operands have the same type and no implicit conversion is needed.

Take SQLite with the open database at /tmp/a/dat/shop.db. The present constructor writes driver as sqlite and file as /tmp/a/dat/shop.db, and m_server becomes the loopback address. With the new code, loginSection returns those same two entries, writeDatabaseSection stores them in the same file, and m_server gets the same text. If makeSharedDatabaseUnreachable follows, both versions write only file, with the path that file("dat/missing.db") gives, and driver keeps its value.

On PostgreSQL with port 5433, database shop and user tester, both versions write driver as postgresql, port as 5433, and the database and user names as the connection reports them. Spoiling the section afterwards replaces port with 1 in both versions and leaves the other three entries alone. The order of writing does not change either, because the values still travel in a QMap, which iterates in key order however the initializer is arranged. That is why I can put the SQLite case first in loginSection as an early return without affecting the file.

A few details follow from the move. The helpers now return QMap by value, so I include its header directly instead of relying on another header to bring it in. The maps are temporaries bound to a const reference for the length of the call, so their lifetime is safe. The opening comment should say where the constructor's entries come from. The comment in makeSharedDatabaseUnreachable speaks of "this one key", which no longer stands beside it, so it should point to unreachableSection. The advice to call the method before the login connects remains true and stays.

No declaration in the header changes, and the new functions live in the unnamed namespace, so the tests and benchmarks that use the fixture compile as they do now. The login tests already use both paths: they type fixture.server() to log in, and they call makeSharedDatabaseUnreachable before trying admin's password. That is the behaviour to hold on to here, and it should be checked on both backends, since a single run takes only one side of onServer. I see no need for a new test, because the settings file ends up with the same entries as before.

@@ -1,9 +1,9 @@
 /*
  * Puts the main window on the fixture's open database and works it through its login. The
- * constructor turns the connection already open into the settings for the login, keeping the host
- * aside as the text to type. The login blocks in a modal loop, so the operator's part runs from a
- * timer inside that loop. LogInAsAdminAndRun shows the window, logs in through LogIn, which hands
- * TypeAndLogIn to RunLogin, and then gives the command.
+ * constructor writes the entries that loginSection gives for the connection already open, and keeps
+ * the host aside as the text to type. The login blocks in a modal loop, so the operator's part runs
+ * from a timer inside that loop. LogInAsAdminAndRun shows the window, logs in through LogIn, which
+ * hands TypeAndLogIn to RunLogin, and then gives the command.
  */
 #include "mainwindowfixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -27,9 +28,35 @@
 
 namespace {
 
-void writeDatabaseSection(const QString &iniFile, const QMap<QString, QString> &values)
+// Whether the shared database is on a server, rather than in a file of the program folder.
+bool onServer()
 {
-    IniFile ini(iniFile);
+    return dbhouse->adoconn.backend() == Backend::PostgreSQL;
+}
+
+// The entries that lead the login to the database `db` is open on.
+QMap<QString, QString> loginSection(const QSqlDatabase &db)
+{
+    if (!onServer())
+        return {{"driver", "sqlite"}, {"file", db.databaseName()}};
+    return {{"driver", "postgresql"},
+            {"port", QString::number(db.port())},
+            {"database", db.databaseName()},
+            {"user", db.userName()}};
+}
+
+// The one entry that, written over loginSection's, makes the login's connection fail.
+QMap<QString, QString> unreachableSection(const QString &missingFile)
+{
+    if (!onServer())
+        return {{"file", missingFile}};
+    return {{"port", "1"}};
+}
+
+// Writes these entries to the settings file; the section's other entries stay.
+void writeDatabaseSection(const QMap<QString, QString> &values)
+{
+    IniFile ini(Settings->IniFileName);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini.writeString("database", it.key(), it.value());
     ini.save();
@@ -40,16 +67,8 @@
 MainWindowFixture::MainWindowFixture()
 {
     const QSqlDatabase db = dbhouse->adoconn.database();
-    if (dbhouse->adoconn.backend() == Backend::PostgreSQL) {
-        writeDatabaseSection(Settings->IniFileName, {{"driver", "postgresql"},
-                                                     {"port", QString::number(db.port())},
-                                                     {"database", db.databaseName()},
-                                                     {"user", db.userName()}});
-        m_server = db.hostName();
-    } else {
-        writeDatabaseSection(Settings->IniFileName, {{"driver", "sqlite"}, {"file", db.databaseName()}});
-        m_server = "127.0.0.1";
-    }
+    writeDatabaseSection(loginSection(db));
+    m_server = onServer() ? db.hostName() : QString("127.0.0.1");
     Formmain = new TFormmain;
     // The login is each test's to start (RunLogin): left running, the timer
     // opens it on its own in whatever event loop a test waits in a second later.
@@ -64,12 +83,9 @@
 
 void MainWindowFixture::makeSharedDatabaseUnreachable()
 {
-    // Only this one key is written; the constructor's other entries are not touched. Call it
-    // before the login connects.
-    if (dbhouse->adoconn.backend() == Backend::PostgreSQL)
-        writeDatabaseSection(Settings->IniFileName, {{"port", "1"}});
-    else
-        writeDatabaseSection(Settings->IniFileName, {{"file", file("dat/missing.db")}});
+    // Only the one key of unreachableSection is written; the constructor's other entries are not
+    // touched. Call it before the login connects.
+    writeDatabaseSection(unreachableSection(file("dat/missing.db")));
 }
 
 void MainWindowFixture::show()
